When the test that noise and a photograph do not repeat fails, its kind checks report just a bare LatticeKind value. The message should name the false repeat and give its translations and their scores beside the repeat limit, so that the failure can be diagnosed from the test log.

The two kind checks in NoiseAndAPhotographDoNotRepeat compare a LatticeKind with kNone and stream no message. LatticeKind is an enum class, so gtest has no name to print for it and falls back to a number or raw bytes, probably depending on its version. The noise check also calls Inspect inside the EXPECT_EQ, so the lattice that caused the failure is gone once its kind has been read. To diagnose a false repeat I need to know which translation was accepted and how close its score was to kRepeatScoreLimit.

I add a small helper, Summary, that turns a Lattice into one line of text, and I stream it into both kind checks. DescribeRepeat is the obvious alternative, but it is worded for users and its documented phrases carry no scores. A gtest printer for LatticeKind would give the name but neither the vectors nor the scores. Streaming also means that the text is built only when a check fails. The noise result now needs a variable of its own, which I call inNoise because the photograph's result is already called found.

Not every field is meaningful for every kind. The header says that b is unset for kOneWay, and a MatchError that was never filled holds a score of 1e9, so Summary leaves b out for that kind. For kNone it gives only the kind's name. I use std::ostringstream, whose default precision keeps the numbers short, and this needs the sstream header.

Suppose the noise picture wrongly gives kOneWay with a = (12.5, 0) and a score of 0.05. Today the failure shows a value equivalent to 1 where 0 is expected. With Summary it also shows the name from KindName, followed by ", a = 12.5,0 scoring 0.05 (repeat limit 0.06)". The expectations themselves stay the same: both pictures must still give kNone, and the photograph must still be described as "no repeat". No separate test is needed for the message text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "inspect/lattice.h"
 #include "inspect/plane.h"
@@ -67,6 +68,19 @@
   return found;
 }
 
+// The lattice in words for a failed check: its kind, and the translations it
+// holds with their scores.
+std::string Summary(const Lattice& lattice) {
+  std::ostringstream words;
+  words << "found " << KindName(lattice.kind);
+  if (lattice.kind == LatticeKind::kNone) return words.str();
+  words << ", a = " << lattice.a.x << "," << lattice.a.y << " scoring " << lattice.errorA.score;
+  if (lattice.kind != LatticeKind::kOneWay)
+    words << ", b = " << lattice.b.x << "," << lattice.b.y << " scoring " << lattice.errorB.score;
+  words << " (repeat limit " << kRepeatScoreLimit << ")";
+  return words.str();
+}
+
 TEST(InspectLattice, DropsAndBricksComeOutAsLaid) {
   struct Case {
     int32_t tileWidth, tileHeight, drop, brick;
@@ -126,12 +140,13 @@
 TEST(InspectLattice, NoiseAndAPhotographDoNotRepeat) {
   std::mt19937 random(11);
   const Picture noise = Make(700, 500, [&](int32_t, int32_t, int32_t) { return double(random() % 256); });
-  EXPECT_EQ(Inspect(noise).lattice.kind, LatticeKind::kNone);
+  const Found inNoise = Inspect(noise);
+  EXPECT_EQ(inNoise.lattice.kind, LatticeKind::kNone) << Summary(inNoise.lattice);
   Picture photo;
   std::string error;
   ASSERT_TRUE(quiltora_cli::LoadPicture(QUILTORA_SAMPLE_PICTURE, &photo, &error)) << error;
   const Found found = Inspect(photo);
-  EXPECT_EQ(found.lattice.kind, LatticeKind::kNone);
+  EXPECT_EQ(found.lattice.kind, LatticeKind::kNone) << Summary(found.lattice);
   EXPECT_EQ(DescribeRepeat(found.lattice, found.tile), "no repeat");
 }
 
